What belongs to a proxy scheme or a proxy origin is awkward to follow. The texts come from tables indexed by the enum's numeric value, with the scheme texts repeated in three of them. The usual port arrives through a reference parameter next to the parsed scheme. Reordering or extending `ProxyScheme` or `ProxyOrigin` would silently give wrong text or read past a table, with only a comment as warning. Each text and port should be tied to its enumerator by name, and the scheme names written once for output. Addresses, log descriptions and default ports must stay exactly as they are.

Three functions turn enum values into text by position. `DescribeProxyRoute` holds `kOrigins` and a `kSchemes` table, and `ProxyAddressText` and `CurlProxyAddress` each hold a `kSchemes` of their own. Every lookup goes through `static_cast<int>` on a `ProxyScheme` or a `ProxyOrigin`. The link between an enumerator and its text is therefore only the order in which two lists happen to be written, and one of those lists is the enum in the header.

The code admits the weakness itself: the comment above `DescribeProxyRoute` says that a reordered or extended enum needs the same change there. It does not mention the two address functions, which depend on the order of `ProxyScheme` just as much. Someone who follows that comment faithfully could still leave two tables wrong.

The failure would be quiet. `ProxyScheme` is declared as `Http`, `Https`, `Socks5`, so `Https` has the value 1. If `Socks5` moved in front of `Https`, `Https` would become 2, and `CurlProxyAddress` would write `socks5h://` for an https proxy. The cast and the index both compile as before. A fourth enumerator would be worse, because index 3 lies past the end of a three-element table, and reading it is undefined behaviour.

The port has a related problem on the parsing side. `SchemeOf` returns the scheme and also writes the usual port into an `int&`, so a function that reads a name has a second result that its return type does not show. `ParseProxyAddress` has to declare `port` beforehand and gives it 80, which repeats the http port. That initial value never reaches a server: a known scheme overwrites it, and an unknown scheme makes the function return `std::nullopt`. A reader has to work that out before trusting the line.

I want each fact attached to the enumerator's name. A `switch` does this directly: `DefaultPort` and `SchemeName` take a `ProxyScheme`, and `OriginText` takes a `ProxyOrigin`. `SchemeOf` then does one job, mapping text to a scheme, and `ParseProxyAddress` asks `DefaultPort` once it knows that the scheme is valid. No mutable local is needed there for the port any more.

Keeping the tables and guarding them with a `static_assert` on their length would catch an added enumerator only if the enum had a count to compare with, and it would miss a reordering altogether. A table of enumerator and text pairs would survive reordering, but it needs a search and still an answer for a missing entry. The `switch` is shorter than that and reads at a glance. I leave out a `default` label on purpose, because compilers that check switches over enums can then point at an enumerator without a case.

Each `switch` still needs a return after it, since a function that can run off its end draws warnings, and an enum variable can in principle hold an unnamed value. I return 0 for the port and an empty string for the texts. No declared enumerator reaches those lines today. They are not meant as a way of handling errors, only as a defined result in place of an index outside an array.

`AddressWith` is the other awkward piece. It takes a `const char* const*`, which says neither how long the table is nor that it must follow the enum's order. It only ever needs one scheme, so it can take that scheme as a `std::string_view` and add the `://` itself. The IPv6 handling through `bare` stays as it is, and `SchemeName` can then serve both the addresses and the log description, because it carries no separator.

The two address functions differ for one scheme only, and the tables hide that. `CurlProxyAddress` writes `socks5h` where `ProxyAddressText` writes `socks5`, so that the proxy resolves the host names. I state this as a single condition on `ProxyScheme::Socks5` with a comment giving the reason, and let every other scheme use the shared name. This difference must not be lost, because the HTTP client passes the result of `CurlProxyAddress` to `CURLOPT_PROXY`, while the session code stores the result of `ProxyAddressText` in the player's setting.

Take a server with scheme `Socks5`, host `::1` and port 1080. Today `ProxyAddressText` picks index 2 of its table and gives `socks5://[::1]:1080`, and `CurlProxyAddress` gives `socks5h://[::1]:1080`. With the new code the first joins `socks5`, `://` and the bracketed host, and the second does the same with `socks5h`, so both strings are identical to today's. For a route with an http server, no user and origin `Environment`, the description is `http proxy (the environment)` both before and after.

Parsing keeps its results too. For an address starting with `https://`, `SchemeOf` sets `port` to 443 today and `server.port` receives it; afterwards `DefaultPort(ProxyScheme::Https)` returns 443 into the same member. An address without a marker is still read as `http` and gets 80. `socks5h` is still accepted as another spelling of `Socks5`, with 1080. An unknown scheme such as `ftp` still ends in `std::nullopt` before any port is asked for. The signatures of the public functions stay the same, so callers have nothing to adapt.

Since nothing observable changes, the existing tests should hold as they are. What deserves pinning is the full mapping: all three schemes through `ProxyAddressText` and `CurlProxyAddress`, with the `socks5h` difference checked explicitly, the default port of each scheme through `ParseProxyAddress`, and all four origins through `DescribeProxyRoute`. Whether the current tests already cover every one of those combinations still has to be checked. The comment about enum values indexing the tables has to go, since it would no longer be true, but its example of a description remains correct and is worth keeping.

@@ -28,23 +28,61 @@
     return lower;
 }
 
-// Sets `port` to the scheme's usual one along with the result; for an unknown scheme `port` is
-// left alone and nothing is returned.
-std::optional<ProxyScheme> SchemeOf(std::string_view name, int& port) {
+// For an unknown scheme nothing is returned.
+std::optional<ProxyScheme> SchemeOf(std::string_view name) {
     const std::string scheme = Lower(name);
     if (scheme == "http") {
-        port = 80;
         return ProxyScheme::Http;
     }
     if (scheme == "https") {
-        port = 443;
         return ProxyScheme::Https;
     }
     if (scheme == "socks5" || scheme == "socks5h") {
-        port = 1080;
         return ProxyScheme::Socks5;
     }
     return std::nullopt;
+}
+
+// The switches below have no default label, so that a compiler can point at an enumerator without
+// a case. The return after each is for values that no enumerator names.
+
+// The port of an address that writes none.
+int DefaultPort(ProxyScheme scheme) {
+    switch (scheme) {
+        case ProxyScheme::Http:
+            return 80;
+        case ProxyScheme::Https:
+            return 443;
+        case ProxyScheme::Socks5:
+            return 1080;
+    }
+    return 0;
+}
+
+const char* SchemeName(ProxyScheme scheme) {
+    switch (scheme) {
+        case ProxyScheme::Http:
+            return "http";
+        case ProxyScheme::Https:
+            return "https";
+        case ProxyScheme::Socks5:
+            return "socks5";
+    }
+    return "";
+}
+
+const char* OriginText(ProxyOrigin origin) {
+    switch (origin) {
+        case ProxyOrigin::Setting:
+            return "the launcher's setting";
+        case ProxyOrigin::Desktop:
+            return "the desktop";
+        case ProxyOrigin::Environment:
+            return "the environment";
+        case ProxyOrigin::None:
+            return "nothing set";
+    }
+    return "";
 }
 
 // "%40" in a user or a password stands for "@", as in any address.
@@ -137,14 +175,13 @@
     ProxyServer server;
     std::string_view rest = address;
     const std::size_t marker = rest.find("://");
-    int port = 80;
     const auto scheme =
-        SchemeOf(marker == std::string_view::npos ? "http" : rest.substr(0, marker), port);
+        SchemeOf(marker == std::string_view::npos ? "http" : rest.substr(0, marker));
     if (!scheme) {
         return std::nullopt;
     }
     server.scheme = *scheme;
-    server.port = port;
+    server.port = DefaultPort(*scheme);
     if (marker != std::string_view::npos) {
         rest.remove_prefix(marker + 3);
     }
@@ -229,39 +266,35 @@
     return {};
 }
 
-// The enum values index kOrigins and kSchemes, so a reordered or extended ProxyOrigin or
-// ProxyScheme needs the same change here. An http server without a user, taken from the
-// environment, reads "http proxy (the environment)".
+// An http server without a user, taken from the environment, reads "http proxy (the environment)".
 std::string DescribeProxyRoute(const ProxyRoute& route) {
-    static constexpr const char* kOrigins[] = {"the launcher's setting", "the desktop",
-                                               "the environment", "nothing set"};
     std::string kind = "no proxy";
     if (route.server) {
-        static constexpr const char* kSchemes[] = {"http", "https", "socks5"};
-        kind = std::string(kSchemes[static_cast<int>(route.server->scheme)]) + " proxy" +
+        kind = std::string(SchemeName(route.server->scheme)) + " proxy" +
                (route.server->user.empty() ? "" : " with a password");
     }
-    return kind + " (" + kOrigins[static_cast<int>(route.origin)] + ")";
+    return kind + " (" + OriginText(route.origin) + ")";
 }
 
 namespace {
 
-std::string AddressWith(const char* const* schemes, const ProxyServer& server) {
+// `scheme` is the bare name; the "://" is added here.
+std::string AddressWith(std::string_view scheme, const ProxyServer& server) {
     const bool bare = server.host.find(':') != std::string::npos;  // an IPv6 address
-    return schemes[static_cast<int>(server.scheme)] +
-           (bare ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+    return std::string(scheme) + "://" + (bare ? "[" + server.host + "]" : server.host) + ":" +
+           std::to_string(server.port);
 }
 
 }  // namespace
 
 std::string ProxyAddressText(const ProxyServer& server) {
-    static constexpr const char* kSchemes[] = {"http://", "https://", "socks5://"};
-    return AddressWith(kSchemes, server);
+    return AddressWith(SchemeName(server.scheme), server);
 }
 
 std::string CurlProxyAddress(const ProxyServer& server) {
-    static constexpr const char* kSchemes[] = {"http://", "https://", "socks5h://"};
-    return AddressWith(kSchemes, server);
+    // With "socks5h" libcurl leaves resolving host names to the proxy.
+    const bool socks = server.scheme == ProxyScheme::Socks5;
+    return AddressWith(socks ? "socks5h" : SchemeName(server.scheme), server);
 }
 
 void UseProxyRoute(ProxyRoute route) {
